The launch restore test for a failing restore-flag clear only covers a store that refuses every write. It shows that the launch gives up after three attempts, but not that a retry is of any use. A launch that reported the failure too early, or that retried without clearing the flag, would still pass. Please also cover a store that refuses the first attempt or the first two and then accepts the write. The flag on disk must end up cleared and no notice may appear. The existing expectations for a permanent failure must stay as strict as they are.

AFailingFlagClearIsTriedThreeTimesThenReported installs a write hook that throws HistoryStoreError::fileSystem(EIO) whenever the store reaches HistoryWriteStage::beforePublish. The hook has no condition that would ever let a write through. The loop varies only otherNotice, so both rounds describe a store that is permanently broken. The test then expects three writes, a restore flag that is still set, and either the "other" notice or "history.persistence.failed".

That pins down the limit and the report, but not the reason for having attempts at all. A retry exists for the error that goes away. Suppose the launch put up "history.persistence.failed" after the first refusal and went on trying: the two present rounds would end with exactly the values they expect. The same holds for a launch whose second write reached the disk with the flag still set, because no round ever lets a second write reach the disk.

I therefore want rows in which the store recovers within the limit. Since three attempts are made, there are two such situations: the first attempt fails, or the first two fail. The second one matters separately, because it uses the last attempt allowed, which is where an off-by-one in the limit would show. A row with three failures and a later success would add little, because the permanent failure already establishes that there is no fourth attempt.

The new rows fit into the same test, because the fabricated folder, the delayed settling and the hook are identical. A separate test would repeat that setup for the sake of a different condition in the hook. I replace the boolean loop with a small Case table, the form this kind of test takes naturally once the input and the expected notice both vary, and SCOPED_TRACE names the failing row. The number of refusals is a std::optional<int> called failing, where an empty value means that the store never accepts the write. I prefer that to writing 3 for the permanent rows, because the hook would then let a fourth attempt succeed, and the counter could no longer reveal how many attempts were made.

The hook throws while failed differs from failing. An int compared with an empty optional is always unequal, so the permanent rows keep throwing without a special branch. The counter now counts refused attempts instead of all attempts. For the permanent rows the two are the same number, so their check is as strict as before. For the recovering rows I deliberately do not count the accepted write: what the store does at that stage after a success is its own business, and the flag on disk already proves that a write got through.

Two examples show the difference. With otherNotice false, the present lines let writes climb to 3, restoreFlag returns true and the notice is "history.persistence.failed"; the first new row gives the same three values, with failed in place of writes. With failing set to 2, the hook throws at failed 0 and at failed 1, then lets the third attempt pass. The test expects failed to be 2, restoreFlag to return false and the notice to be empty. No present round produces that combination.

The recovering rows run without another notice on purpose. Whether a successful flag clear leaves an unrelated notice alone is a different question, and nothing in this test settles it, so I would rather not assert it in passing. The empty notice in those rows should hold, because the failure is reported only when the launch gives up. The launch code probably stops at the first accepted write, which is worth confirming when the test runs.

The comments have to follow. The one above the test describes only the permanent failure, the one at the hook says that the counter gives the number of attempts, and the one at the flag check says that the flag is still set, which is now true of the permanent rows alone. The test name can stay, since its statement still holds and someone may select the test by it. No production code is involved, and the history store is still damaged only through the hook.

@@ -256,10 +256,27 @@
 
 // A clean record whose file is gone only needs its restore flag cleared. When that write keeps
 // failing, the launch gives up after three attempts, leaves the record as it was and reports the
-// failure unless another notice is already showing.
+// failure unless another notice is already showing. When the store accepts the write on the second
+// or third attempt, the flag is cleared after all and there is nothing to report.
 TEST(HistoryLaunchRestore, AFailingFlagClearIsTriedThreeTimesThenReported)
 {
-    for (const bool otherNotice : {false, true}) {
+    struct Case {
+        const char* name;
+        // How many attempts fail before the store accepts the write; empty: it never does.
+        std::optional<int> failing;
+        // Whether another notice is already showing when the flag is written.
+        bool otherNotice;
+        std::optional<QString> noticeAfter;
+    };
+    const std::vector<Case> cases{
+        {"every attempt fails", std::nullopt, false, QStringLiteral("history.persistence.failed")},
+        {"every attempt fails while another notice shows", std::nullopt, true, QStringLiteral("other")},
+        {"the first attempt fails", 1, false, std::nullopt},
+        // The third attempt is the last one the launch makes, so it has to count as well.
+        {"the first two attempts fail", 2, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LaunchFixture f;
         const DocumentSession tab = LaunchFixture::fileTab(f.writeFile("a.md", "# A\n"));
         f.writeHistory({tab});
@@ -268,24 +285,24 @@
         // place before the flag is written; settle() then lets the work finish.
         f.w.settlesLaunch = false;
         f.w.start();
-        int writes = 0;
-        // Throwing just before publication makes each attempt fail without changing the stored
-        // record. Other stages pass through and are not counted, so the counter gives the number
-        // of attempts.
-        f.w.history().setHistoryStoreWriteHook([&writes](HistoryWriteStage stage) {
-            if (stage == HistoryWriteStage::beforePublish) {
-                ++writes;
+        int failed = 0;
+        // Throwing just before publication makes an attempt fail without changing the stored
+        // record. Other stages pass through and are not counted. An empty `failing` equals no
+        // number, so those rows throw on each attempt and the counter gives the number of attempts.
+        f.w.history().setHistoryStoreWriteHook([&failed, failing = c.failing](HistoryWriteStage stage) {
+            if (stage == HistoryWriteStage::beforePublish && failed != failing) {
+                ++failed;
                 throw HistoryStoreError::fileSystem(EIO);
             }
         });
-        if (otherNotice)
+        if (c.otherNotice)
             f.w.history().setHistoryPersistenceNotice(QStringLiteral("other"));
         f.w.settle();
-        EXPECT_EQ(writes, 3);
-        // The flag on disk is still set, so a later launch will find the record again and can
-        // repeat the attempt.
-        EXPECT_TRUE(restoreFlag(tab.persistenceKey()));
-        EXPECT_EQ(f.w.history().historyPersistenceNotice(), otherNotice ? "other" : "history.persistence.failed");
+        EXPECT_EQ(failed, c.failing.value_or(3));
+        // When no attempt succeeded, the flag on disk is still set, so a later launch will find
+        // the record again and can repeat the attempt. One accepted write is enough to clear it.
+        EXPECT_EQ(restoreFlag(tab.persistenceKey()), !c.failing.has_value());
+        EXPECT_EQ(f.w.history().historyPersistenceNotice(), c.noticeAfter);
     }
 }
 
